ReadOptions lets a caller turn off keepIndices, which promises that every picture comes back as colours. The BMP reader does not honour this: an indexed BMP still comes back as palette indices with a palette. With keepIndices off, an indexed BMP should come back as plain 8-bit RGB, so that callers who asked for colours can use the pixels directly. With keepIndices on, results must stay as they are.

ReadBmp finishes by calling PadPalette on the result and moving it into picture, and nothing between those two steps looks at options.keepIndices. An indexed picture therefore leaves with indexed set, one byte per pixel and its palette, whatever the caller asked for. The comment on keepIndices in ReadOptions says that otherwise every picture comes back as colours, so the reader breaks a promise that its own options type makes. A caller that trusts the option and reads three bytes per pixel would misread the buffer. The caller in cli/picture_input.cpp passes its options straight through. It may well convert indexed pictures itself afterwards, which still has to be checked. If it does so only when indexed is set, it will simply find nothing left to do.

I convert at the end, after PadPalette, instead of writing colours while the rows are unpacked. PadPalette gives every index that the pixels use an entry, with opaque black for the missing ones, so a lookup after it needs no special case for an index past the stored table. Converting during unpacking would need that rule a second time, and the two copies could drift apart. The price is that the index buffer and the colour buffer exist together for a moment, about four bytes per pixel in total, and I accept that for the simpler code.

Take a picture of 2 x 1 pixels whose palette holds black at 0 and red at 1, with the pixels 1 and 0. Today, with keepIndices false, the caller gets indexed true and pixels {1, 0}. Afterwards it gets indexed false, an empty palette and pixels {255, 0, 0, 0, 0, 0}. If the second pixel were 5 instead, PadPalette would supply black for it, and the output would be the same six bytes. With keepIndices true, the condition is false and both pictures are moved out exactly as now.

The conversion allocates, so it can fail for a large picture. I catch std::bad_alloc around it and report "out of memory" with a false return. That happens before the move into picture, so the caller's raster is not touched on that path. The helper assumes palette entries of three bytes, which is the Raster layout for an indexed picture without alpha, and its comment says so. It clears the palette and the indexed flag together with replacing the pixels, because a stale palette on a colour picture would be confusing. Pictures that are already colours skip the step, since the condition also requires result.indexed.

A test should read the same small indexed file with keepIndices on and off. It should pin down the flag, the palette and the exact bytes in both cases, and include an index beyond the stored table that comes out black. A 24-bit file read with keepIndices off should give the same result as with it on. The existing reader tests pass a default ReadOptions, where keepIndices is true, so they should not be affected.

@@ -87,6 +87,23 @@
     case 13: return "CMYK RLE4";
     }
     return std::to_string(compression);
+}
+
+// Replaces the indices of an indexed picture without alpha by the red, green
+// and blue of their palette entries, and drops the palette. Every index must
+// have an entry, so PadPalette comes first. Throws std::bad_alloc with the
+// raster unchanged when there is no room for the colours.
+void IndicesToColours(Raster& raster)
+{
+    std::vector<std::uint8_t> colours;
+    colours.reserve(raster.pixels.size() * 3);
+    for (const std::uint8_t index : raster.pixels) {
+        const std::uint8_t* entry = raster.palette.data() + 3 * std::size_t{index};
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    raster.pixels = std::move(colours);
+    raster.palette.clear();
+    raster.indexed = false;
 }
 
 } // namespace
@@ -267,6 +284,16 @@
             result.pixels[k] = 255;
     }
     PadPalette(result);
+    // After the padding, so that an index past the stored table is black
+    // here too.
+    if (result.indexed && !options.keepIndices) {
+        try {
+            IndicesToColours(result);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+            return false;
+        }
+    }
     picture = std::move(result);
     error.clear();
     return true;
